The tests that exercise CurveHandover directly call it from one thread and only for the Mid curve. Its purpose, though, is to pass curves from writers to the audio thread while both run, for three modes at once. Add direct coverage of a reader that acquires and releases while another thread publishes: it must always get a complete curve, never an older one than before, and end on the newest, with nothing retained afterwards. Also check that curves held for different modes are protected independently, and that the publication count advances once per published curve. The existing checks stay.

KeepsTheCurveABlockUsesAliveAndFreesTheRest calls publish, acquire and release in a fixed order on the test thread, and only with CurveMode::Mid. It shows that a held curve survives five newer publications and that unheld curves are freed. It cannot show what happens when a publication lands between the steps of an acquire, which is the situation the class exists for.

The class gives the audio thread a raw reference, protected by a hazard pointer, and the writer frees any retired curve that is not marked. An error there is an ordering error: the reader loads the pointer, the writer replaces and frees the curve, and the reader marks it too late. With a single thread that window never opens, so a broken acquire could pass the present test. The load test on the whole processor does publish from another thread, as its comment says, but its stated expectation is finite output and finite curves, which says nothing about the order or age of the curves.

I therefore want a test with one writer thread and with the test thread as the single reader. The header allows one reader only, so I do not add a second. The writer publishes 5000 curves to the Mid slot and then sets an atomic flag, while the reader acquires, evaluates and releases until it sees that flag. A do-while loop guarantees at least one pass even if the writer finishes first. The amount of overlap still depends on the scheduler, but it affects only how much the test exercises, not whether it passes.

The curves must carry something the reader can check. Curve number i gets the level -100 + i / 64 at x = -100. Curve 0 therefore gives -100, curve 64 gives -99 and curve 5000 gives -21.875. Division by 64 keeps each level exact in a float, so neighbouring curves are always distinguishable. Since the levels only rise, a reader that gets -99 and later -99.5 has gone back to an older curve, and the comparison with the previous level fails. The same comparison also fails for NaN.

Each curve also ends at 0 dB for x = 0, so the reader evaluates that end too and accepts a value within 0.001 of it. That is the check for a complete curve: a level read at one end alone could look plausible although the rest of the object is already gone. Neither check is proof against every use after free, because freed memory can keep its old contents for a while. A sanitizer build would probably report such an access directly, and this test gives it the access pattern to look at.

I collect the results in two booleans and assert them after the join, not inside the loop. A failing EXPECT on every pass would flood the output, and the assertions would slow the reader down and narrow the overlap. It also means that the writer is always joined before anything is reported.

I considered asserting a bound on numRetained() while both threads run, because at most one curve is in use at a time. I leave it out: the reader may mark a curve briefly while it is still confirming that the curve is current, and the writer may look at the mark at different moments. A strict bound would then rest on details of the sweep. Once the writer has joined, the state is settled. The reader must get -21.875, and after its release one more publication must leave zero curves retained, which is the rule the present test already relies on.

The second gap is the modes. There are three slots, and numRetained() takes no mode, so it covers all of them together. In the new test I publish one curve per mode, acquire all three, and publish again. Three curves must then be retained, one per held mode. After releasing only Mid and publishing to every mode once more, the count must be 2: the Mid curve is gone, while the Stereo and Side references still evaluate to -100 at x = -100. If a release cleared every mode's mark, or if all modes shared one mark, the count would be wrong here, whereas a test that uses only Mid would pass.

The third gap is version(). The header describes it as the count of curves published so far, all modes together, and the engine keeps the last count it has seen to notice curve changes. The present test never reads it. In that test one publication followed by five gives 6, and the final one gives 7, although two acquires and two releases happen along the way. I read the counter at both points, so the test fails if a publication is missed or if a reader's call is counted.

I do not check the counter against the acquired curve in the concurrent test. The advice to read it before acquire() implies an order between storing the curve and counting it, but that order lives in the implementation and still has to be checked there before a test depends on it.

All three tests need the same two-point curve, which the present test builds in its local lambda make. I move that into a file-level helper, curveFrom, with the same control points and the same flag, and it returns the handover's own Snapshot type. The existing test thus publishes the same curves as before: -100 first, then -90 to -86, then -50. Its existing expectations keep their values. The alternative, a copy of the lambda in each test, would let the shapes drift apart, although the concurrent test relies on the 0 dB end.

The new code uses std::atomic and std::abs directly, so I include their headers here instead of relying on what the harness brings in. The opening comment describes a single handover test, so its last sentence has to cover the per-mode and the two-thread case as well. Nothing in the program itself changes. What the new tests pin down is the documented contract of the class: curves are complete and arrive in order, each mode is protected separately, and nothing stays behind once the reader has let go.

@@ -2,18 +2,32 @@
  * Runs the processor under load from other threads, then checks CurveHandover on its own. In the
  * stress test, one thread sets random parameter values and another publishes curves for each mode
  * and saves the state. Meanwhile the test thread reads curve snapshots and processes 3000 blocks,
- * and a shared flag stops both helpers. The handover test shows that a published curve stays alive
- * while acquired and that superseded curves nobody holds are freed.
+ * and a shared flag stops both helpers. The handover tests show that a published curve stays alive
+ * while acquired and that superseded curves nobody holds are freed, for each mode on its own. The
+ * last one acquires curves on the test thread while another thread publishes them.
  */
 #include "ProcessorHarness.h"
 
 #include "dsp/CurveHandover.h"
 #include "state/ParameterIds.h"
 
+#include <atomic>
+#include <cmath>
 #include <functional>
 #include <thread>
 
 namespace id = ParameterIds;
+
+namespace
+{
+/** A curve that a test can tell by its level y at -100 dB; it always ends at 0 dB. */
+CurveHandover::Snapshot curveFrom (float y)
+{
+    auto curve = std::make_shared<MonotoneSpline>();
+    curve->setControlPoints ({ { -100.0f, y }, { 0.0f, 0.0f } }, { 0 });
+    return curve;
+}
+}
 
 // Other threads automate parameters, publish curves and save the state while blocks run; the
 // output and every published curve stay finite. CI also runs it under ThreadSanitizer.
@@ -77,31 +91,92 @@
 TEST (CurveHandover, KeepsTheCurveABlockUsesAliveAndFreesTheRest)
 {
     CurveHandover handover;
-    auto make = [] (float y)
-    {
-        auto curve = std::make_shared<MonotoneSpline>();
-        curve->setControlPoints ({ { -100.0f, y }, { 0.0f, 0.0f } }, { 0 });
-        return curve;
-    };
-
-    handover.publish (CurveMode::Mid, make (-100.0f));
+    handover.publish (CurveMode::Mid, curveFrom (-100.0f));
     // This reference points to the curve that acquire holds; it must stay valid until release.
     const auto& inUse = handover.acquire (CurveMode::Mid);
 
     for (int i = 0; i < 5; ++i)
-        handover.publish (CurveMode::Mid, make (-90.0f + static_cast<float> (i)));
+        handover.publish (CurveMode::Mid, curveFrom (-90.0f + static_cast<float> (i)));
 
     // The five newer curves replace one another, and each superseded one that is not acquired is
     // freed.
     EXPECT_EQ (handover.numRetained(), 1u) << "only the curve the block holds is kept";
     EXPECT_FLOAT_EQ (inUse.evaluate (-100.0f), -100.0f);
+    EXPECT_EQ (handover.version(), 6u) << "one count per published curve";
 
     handover.release (CurveMode::Mid);
     // The last publish used y = -90 + 4 = -86 at x = -100, so acquire now gives the newest curve.
     EXPECT_FLOAT_EQ (handover.acquire (CurveMode::Mid).evaluate (-100.0f), -86.0f);
     handover.release (CurveMode::Mid);
 
-    handover.publish (CurveMode::Mid, make (-50.0f));
+    handover.publish (CurveMode::Mid, curveFrom (-50.0f));
     // With nothing acquired, the released curve is freed on the next publish.
     EXPECT_EQ (handover.numRetained(), 0u);
+    EXPECT_EQ (handover.version(), 7u) << "acquire and release do not count";
 }
+
+TEST (CurveHandover, ProtectsEachModeOnItsOwn)
+{
+    CurveHandover handover;
+    const auto publishAll = [&handover] (float y)
+    {
+        for (auto mode : { CurveMode::Stereo, CurveMode::Mid, CurveMode::Side })
+            handover.publish (mode, curveFrom (y));
+    };
+
+    publishAll (-100.0f);
+    const auto& stereo = handover.acquire (CurveMode::Stereo);
+    handover.acquire (CurveMode::Mid);
+    const auto& side = handover.acquire (CurveMode::Side);
+
+    publishAll (-50.0f);
+    EXPECT_EQ (handover.numRetained(), 3u) << "one held curve per mode";
+
+    handover.release (CurveMode::Mid);
+    publishAll (-25.0f);
+    EXPECT_EQ (handover.numRetained(), 2u) << "only Mid let go of its curve";
+    EXPECT_FLOAT_EQ (stereo.evaluate (-100.0f), -100.0f);
+    EXPECT_FLOAT_EQ (side.evaluate (-100.0f), -100.0f);
+}
+
+// The test thread takes the audio thread's part, as the one reader, while another thread publishes.
+TEST (CurveHandover, GivesWholeCurvesInOrderWhileAnotherThreadPublishes)
+{
+    constexpr int numCurves = 5000;
+    // Rises with every curve; steps of 1/64 dB are exact in a float.
+    const auto levelOf = [] (int i) { return -100.0f + static_cast<float> (i) / 64.0f; };
+
+    CurveHandover handover;
+    handover.publish (CurveMode::Mid, curveFrom (levelOf (0)));
+
+    std::atomic<bool> done { false };
+    std::thread writer ([&]
+    {
+        for (int i = 1; i <= numCurves; ++i)
+            handover.publish (CurveMode::Mid, curveFrom (levelOf (i)));
+        done = true;
+    });
+
+    auto lastLevel = levelOf (0);
+    auto inOrder = true;
+    auto whole = true;
+
+    do
+    {
+        const auto& curve = handover.acquire (CurveMode::Mid);
+        const auto level = curve.evaluate (-100.0f);
+        inOrder = inOrder && level >= lastLevel;
+        whole = whole && std::abs (curve.evaluate (0.0f)) < 1.0e-3f;
+        lastLevel = level;
+        handover.release (CurveMode::Mid);
+    } while (! done);
+
+    writer.join();
+    EXPECT_TRUE (inOrder) << "an older curve came after a newer one";
+    EXPECT_TRUE (whole) << "a curve did not end at 0 dB";
+
+    EXPECT_FLOAT_EQ (handover.acquire (CurveMode::Mid).evaluate (-100.0f), levelOf (numCurves));
+    handover.release (CurveMode::Mid);
+    handover.publish (CurveMode::Mid, curveFrom (0.0f));
+    EXPECT_EQ (handover.numRetained(), 0u);
+}
